The waveform view benchmarks only time a frame with a 48 kHz feed. Hosts also run at 96 and 192 kHz, where a frame takes two or four times as many records from the display ring, and nothing here shows what that costs. Please have both the plain and the composed frame benchmark run at 48, 96 and 192 kHz, with a feed that really matches each rate and the same two-second drum-like signal. Keep the existing 48 kHz benchmark names and input so that earlier results stay comparable, and report the number of records per frame beside each time.

Both benchmarks are tied to one rate. The file-level constants fix sampleRate at 48000.0 and recordsPerFrame at 800, and waveformFrame passes that rate to setRateAndBufferSizeDetails and prepareToPlay. The trailing 48000 in the two registered names is just text. A regression that grows with the number of records per frame is therefore measured only at the smallest load of the three rates I care about.

The rate matters because a frame does two kinds of work. The paint goes into an image of fixed size, 304 x 224, so its cost probably depends little on the rate. The frame update takes 1/60 s of records, and WaveformFeed puts every record it takes into the history as one sample. That part should grow roughly in step with the rate: 800 records at 48 kHz, 1600 at 96 kHz and 3200 at 192 kHz.

Changing only the rate handed to the processor would measure the wrong thing. With the processor at 96 kHz and 800 records still pushed per frame, the feed would want 1600 records each frame and receive half of them. Once it has used up its lag of 75 ms, WaveformFeed repeats the last record for up to 40 ms and then scrolls in empty samples. The benchmark would then time a starving view and not a live one. The rate, the records pushed per frame and the generated signal have to change together, so I derive all of them from the same number.

I take the rate from the benchmark argument, state.range (0), and do not add another captured parameter next to composed. Google Benchmark appends the argument to the name after a slash. If I register the family as "Waveform/frame/304x224" and give it Arg (48000), the full name is again "Waveform/frame/304x224/48000", and the same holds for the composed family. Existing filters and stored results still match, and the other rates get names of the same form. Captured rates would need a separate registration with a handwritten name for every pair of rate and mode, and such a name can drift away from the rate it claims.

Inside waveformFrame, sampleRate becomes a local double with the same name as the old constant, so the two calls that prepare the processor stay as they are. recordsPerFrame becomes a local int, the rate divided by framesPerSecond. That new constant of 60 also replaces the literal in the clock step, so the time a frame advances and the records it pushes rest on one frame rate. The step is still 1000.0 / 60 milliseconds.

makeRecords currently returns a vector of 96000 records, which is two seconds at 48 kHz only. At 192 kHz the same count would be half a second, so I size it as two seconds' worth of frames: 2 x 60 x recordsPerFrame. For 48000 that is 2 x 60 x 800 = 96000, as before, and the random seed stays 3, so the 48 kHz input does not change. For 192000 it is 2 x 60 x 3200 = 384000. hitSpacing already follows sampleRate, giving 12000 samples at 48 kHz and 48000 at 192 kHz, so the hits stay 250 ms apart.

Sizing the vector in whole frames also protects the wrap-around. Each frame pushes recordsPerFrame records starting at next, and next wraps modulo records.size(). That is safe only when the size is a multiple of recordsPerFrame; otherwise a push near the end would read past the vector. With the new size, next returns to 0 after exactly 120 frames at any rate, even one that 60 does not divide evenly. Since recordsPerFrame is no longer a compile-time constant, I cast it to size_t in that sum to avoid a sign-conversion warning.

I also report recordsPerFrame as a counter named records, set once after the timing loop so that it adds nothing to the measured time. With it, a reader can set the time at 192 kHz against 3200 records without working the number out from the name. It does add a field to the output of the 48 kHz benchmarks too, which a script that parses the console columns by position would notice.

The points to check are the names and the counters. Listing the benchmarks should give six entries, three per family, and the two ending in 48000 should be spelled as they are today. The counter should read 800, 1600 and 3200. I set no expectation on the times themselves, because they depend on the machine. The higher rates need a larger signal, but it is built before the timing loop, so it costs only setup time and memory.

@@ -1,5 +1,6 @@
-// One frame of the waveform view at the editor's size with a live 48 kHz feed: the frame update
-// that takes 1/60 s of records from the display ring, and a paint into a 304 x 224 image.
+// One frame of the waveform view at the editor's size with a live feed at 48, 96 and 192 kHz: the
+// frame update that takes 1/60 s of records from the display ring, and a paint into a 304 x 224
+// image. The last part of a benchmark's name is the feed's sample rate.
 
 #include "controls/waveform/WaveformDisplay.h"
 #include "processor/TAVOAPAudioProcessor.h"
@@ -13,14 +14,14 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-constexpr int recordsPerFrame = 800;        // 48 kHz at 60 frames per second
+constexpr int framesPerSecond = 60;
 
 /** Two seconds of records of a drum-like signal: a decaying hit every 250 ms over low noise,
-    with a detector envelope that jumps at each hit and decays. */
-std::vector<DisplayRecord> makeRecords()
+    with a detector envelope that jumps at each hit and decays. The length is a whole number of
+    frames, so that frames of recordsPerFrame records can go round it without a remainder. */
+std::vector<DisplayRecord> makeRecords (double sampleRate, int recordsPerFrame)
 {
-    std::vector<DisplayRecord> records (96000);
+    std::vector<DisplayRecord> records (static_cast<size_t> (2 * framesPerSecond * recordsPerFrame));
     juce::Random random (3);
     const auto hitSpacing = static_cast<int> (sampleRate * 0.25);
 
@@ -37,10 +38,14 @@
     return records;
 }
 
-/** One frame at the editor's size: with `composed`, the view paints the window's background
-    behind it itself and composes its picture, as it does in the editor. */
+/** One frame at the editor's size, with a feed at the sample rate the benchmark's argument gives
+    in Hz: with `composed`, the view paints the window's background behind it itself and composes
+    its picture, as it does in the editor. */
 void waveformFrame (benchmark::State& state, bool composed)
 {
+    const auto sampleRate = static_cast<double> (state.range (0));
+    const auto recordsPerFrame = static_cast<int> (state.range (0)) / framesPerSecond;
+
     auto processor = std::make_unique<TAVOAPAudioProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, 512);
     processor->prepareToPlay (sampleRate, 512);
@@ -57,15 +62,15 @@
     auto now = 1000.0;
     display.setClock ([&now] { return now; });
 
-    const auto records = makeRecords();
+    const auto records = makeRecords (sampleRate, recordsPerFrame);
     size_t next = 0;
     juce::Image image (juce::Image::ARGB, 304, 224, true);
 
     const auto frame = [&]
     {
         pushDisplayRecords (processor->displayFifo, records.data() + next, recordsPerFrame);
-        next = (next + recordsPerFrame) % records.size();
-        now += 1000.0 / 60.0;
+        next = (next + static_cast<size_t> (recordsPerFrame)) % records.size();
+        now += 1000.0 / framesPerSecond;
         display.updateFrame();
 
         juce::Graphics g (image);
@@ -78,9 +83,23 @@
 
     for (auto _ : state)
         frame();
+
+    // What the frame update had to take, to set the times at different rates against.
+    state.counters["records"] = static_cast<double> (recordsPerFrame);
 }
 
-BENCHMARK_CAPTURE (waveformFrame, drawn, false)->Name ("Waveform/frame/304x224/48000")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (waveformFrame, composed, true)->Name ("Waveform/frame-composed/304x224/48000")->Unit (benchmark::kMicrosecond);
+// The sample rate is the argument, which the library appends to the name: ".../304x224/48000".
+BENCHMARK_CAPTURE (waveformFrame, drawn, false)
+    ->Name ("Waveform/frame/304x224")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (waveformFrame, composed, true)
+    ->Name ("Waveform/frame-composed/304x224")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
